The alarm setup dialog gives no sign of which per-breaker alarm and warning levels the operator has changed. A typed level looks exactly like one read from the device, although OK writes the levels that differ from the last read, and a global SET replaces unconfirmed levels with the device's values. With two levels per breaker, it is easy to lose track. Make every per-breaker level that differs from the last read stand out while the operator types, and let the operator see what the device holds there. The marking must stay correct after opening and after each SET.

The dialog shows two kinds of level in the same fields: what the last read returned and what the operator has typed since. The file comment says that OK writes only the per-breaker levels that differ from the last read, so the difference decides what reaches the device. The fields themselves show nothing of it. After load() and after set(), the continuation passed to onBus only calls showValues(), and the constructor builds the fields and gives them accessible names, but no mark.

This matters most around the SET buttons. The comment above set() states that per-breaker edits not yet confirmed with OK are replaced by the device's values when the form is shown again. I leave that behaviour alone, because BreakerSetpointForm documents it and a global limit may well change the individual levels on the device. What the operator lacks is a way to see, before pressing SET or OK, which levels are still only typed.

The information already exists. BreakerSetpointForm keeps lastAlarmLevels and lastWarningLevels as public blocks beside the current values. Comparing with the current values in the form would be too late, since they only follow the text when the form is taken. I therefore compare the text of each field with the last-read level on QLineEdit::textChanged, so the mark appears with the keystroke. The mark is a bold font plus a tool tip giving the device's level, and the same note becomes the accessible description, because bold alone says nothing to a screen reader.

The comparison should be numeric, not textual, because leading blanks or zeros do not change a level. takeInteger already parses the integer fields and deviceBytes converts the text, so I reuse both. I pass the full std::int32_t range instead of 0 to 100: a failed block reads as -1 throughout, and a field that still shows that -1 has not been edited. Text that does not parse, such as an emptied field, counts as different, since it is certainly not what the device holds.

Take breaker 7 with an alarm level of 70 on the device. Today, typing 75 leaves the field looking as it did with 70. With the mark, the field turns bold and its tip reads "Device level: 70"; typing 70 again makes it plain and clears the tip. If the read failed, the field shows -1 and stays plain. Typing 75 over it turns it bold with the tip "Not read from the device", because presenting -1 as a real level would mislead.

The signal alone is not enough. QLineEdit emits textChanged only when the text really changes. Suppose the operator types 80 over 70 and then sets the global alarm limit, after which the device reports 80 for that breaker. showValues() puts "80" into a field that already contains "80", no signal is emitted, and the field would stay bold with a tip still saying 70. For that reason the continuations in load() and set() also go over all per-breaker fields after showValues(). By then the bus work is finished, so the last-read blocks are up to date.

That pass has to find the fields again, and the dialog keeps no list of them that I can use without changing its header. buildBreakerGrid is documented to name each field with the given prefix followed by the breaker number, so I look the fields up by object name. The two prefixes become constants used for both building and looking up, so they cannot drift apart. The lookup skips a name it does not find, which means a different number format would silently leave marks unrefreshed; a test should guard against that. The textChanged handlers hold a reference to their element of the last-read block, which is safe because the blocks are arrays inside m_values, a member of the dialog.

Nothing changes in what is read, written or validated. The marks touch only font, tool tip and accessible description, and the global setpoint fields are left out, because the form has no last-read value for them. I still have to check that the grid gives the level fields no tool tip of its own, since an unmarked field gets an empty one.

A test should open the dialog on a device with known levels and check that no level field is bold, then change one alarm and one warning level and check that just those two are bold with the right tip. It should restore one of them and see its mark go. The case worth pinning down most is a SET after which the re-read level equals the typed text, because only the pass after showValues() clears that mark. A failed read should leave the -1 fields plain.

@@ -3,21 +3,71 @@
  * through a BreakerSetpointForm. load() reads the levels over onBus and shows them. Each of the
  * four SET buttons goes through set(), which takes the form, writes one global register and
  * redisplays the levels read afresh. OK writes only the per-breaker levels that differ from the
- * last read. The line edits given to setFields follow the same order as the form's bindings.
+ * last read; while the operator types, those levels are shown in bold, with the level the device
+ * holds as tool tip. The line edits given to setFields follow the same order as the form's
+ * bindings.
  */
 #include "config/breaker_alarm_setup_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include <QFont>
+#include <QLineEdit>
 
 #include "core/operator.h"
 #include "ui_breaker_alarm_setup_dialog.h"
 
 namespace tarvo {
 
+namespace {
+
+// Object names of the per-breaker fields; buildBreakerGrid appends the breaker number.
+constexpr const char* kAlarmLevelName = "alarmLevel";
+constexpr const char* kWarningLevelName = "warningLevel";
+
+// Marks a level field whose text is not the level last read from the device: bold, with that
+// level as tool tip and accessible description. Any integer is accepted here, so that the -1
+// shown after a failed read counts as unchanged.
+void markLevel(QLineEdit& field, std::int32_t deviceLevel) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t level = 0;
+    const bool differs =
+        takeInteger(deviceBytes(field.text()), Limits::min(), Limits::max(), level).has_value() ||
+        level != deviceLevel;
+    QString note;
+    if (differs)
+        note = deviceLevel < 0 ? QStringLiteral("Not read from the device")
+                               : QStringLiteral("Device level: %1").arg(deviceLevel);
+    QFont font = field.font();
+    font.setBold(differs);
+    field.setFont(font);
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+// Marks every level field afresh. Needed after each read: a field whose text stays the same
+// emits no textChanged although the level it is compared with may have changed.
+void markLevels(const QWidget& dialog, const BreakerSetpointForm& form) {
+    for (int k = 1; k <= BreakerSetpointForm::kBreakers; ++k) {
+        const QString number = QString::number(k);
+        if (auto* alarm = dialog.findChild<QLineEdit*>(QString(kAlarmLevelName) + number))
+            markLevel(*alarm, form.lastAlarmLevels[k - 1]);
+        if (auto* warning = dialog.findChild<QLineEdit*>(QString(kWarningLevelName) + number))
+            markLevel(*warning, form.lastWarningLevels[k - 1]);
+    }
+}
+
+} // namespace
+
 BreakerAlarmSetupDialog::BreakerAlarmSetupDialog(ConfigDialogContext& context, QWidget* parent)
     : ConfigDialog(context, m_values, parent),
       m_ui(std::make_unique<Ui::BreakerAlarmSetupDialog>()) {
     m_ui->setupUi(this);
-    const BreakerFields breakers = buildBreakerGrid(m_ui->breakerGrid, "Alarm%", "alarmLevel",
-                                                    "Warn%", "warningLevel", kRegisterFieldLength);
+    const BreakerFields breakers =
+        buildBreakerGrid(m_ui->breakerGrid, "Alarm%", kAlarmLevelName, "Warn%", kWarningLevelName,
+                         kRegisterFieldLength);
     std::vector<QLineEdit*> fields = breakers.first;
     fields.insert(fields.end(), breakers.second.begin(), breakers.second.end());
     fields.insert(fields.end(), {m_ui->globalWarningLimit, m_ui->globalAlarmLimit, m_ui->panelName,
@@ -26,6 +76,16 @@
     connectButtons(m_ui->okButton, m_ui->cancelButton, m_ui->helpButton);
     nameBreakerFields(breakers.first, QStringLiteral("alarm level"));
     nameBreakerFields(breakers.second, QStringLiteral("warning level"));
+    const auto markOnEdit = [this](const std::vector<QLineEdit*>& levelFields,
+                                   const BreakerSetpointForm::BreakerBlock& deviceLevels) {
+        for (std::size_t i = 0; i < levelFields.size(); ++i)
+            connect(levelFields[i], &QLineEdit::textChanged, this,
+                    [field = levelFields[i], &deviceLevel = deviceLevels[i]] {
+                        markLevel(*field, deviceLevel);
+                    });
+    };
+    markOnEdit(breakers.first, m_values.lastAlarmLevels);
+    markOnEdit(breakers.second, m_values.lastWarningLevels);
     using Global = BreakerSetpointForm::Global;
     connect(m_ui->setGlobalWarningLimit, &QPushButton::clicked, this,
             [this] { set(Global::WarningLimit); });
@@ -46,7 +106,10 @@
             ConfigRegisters regs = registers();
             m_values.open(regs, m_context.panelName);
         },
-        [this] { showValues(); });
+        [this] {
+            showValues();
+            markLevels(*this, m_values);
+        });
 }
 
 // The form re-reads the levels after the write. Per-breaker edits not yet confirmed with OK are
@@ -60,7 +123,10 @@
             ConfigRegisters regs = registers();
             m_values.set(regs, which);
         },
-        [this] { showValues(); });
+        [this] {
+            showValues();
+            markLevels(*this, m_values);
+        });
 }
 
 void BreakerAlarmSetupDialog::writeOnOk() {
